SetBorderStyle and SetBorderIcons only store their value. On a form whose window already exists, nothing changes on screen, while frame sizes are computed from the new value, so the form and its window can disagree until the window is made again. Changing either property should take effect on the existing window at once. The window should keep its outer position and size, its place in front of or behind other windows, and its visible, enabled, minimized or maximized state, and it should not be activated. Anchored controls should follow the new client area. Setting the properties before the window exists should work as it does now.

Today SetBorderStyle and SetBorderIcons are plain assignments to borderStyle_ and borderIcons_. The comment above them says so openly: an existing window is not restyled, and WindowStyle reads the value at window creation and when frame sizes are computed. The second half of that sentence is the awkward part. After a late change, the frame arithmetic uses the new border while the window on screen still has the old one. The object and the window then describe two different forms, and nothing brings them together until the window is created again.

SetStayOnTop, directly below these setters, already behaves the way I want. It stores the value and then, if hwnd_ is set, pushes it to the window with SetWindowPos. The border setters should follow the same pattern. The program's own forms, such as TMainForm, call SetBorderIcons(biSystemMenu) while they are being set up, and for a form without a window the new code must still do no more than the assignment.

One way would be to destroy and recreate the window. I reject it because it would discard state that lives only in the window, would probably run OnCreate again, and would make the form flicker. Changing the style words in place is enough, because these are all bits that can be changed on a live top-level window. The system only needs to be told to recompute the frame afterwards, which is what SWP_FRAMECHANGED does.

I cannot simply write WindowStyle() into GWL_STYLE. That value starts from WS_CLIPCHILDREN and describes a window to be created, so it says nothing about WS_VISIBLE, WS_DISABLED, WS_MINIMIZE or WS_MAXIMIZE. Writing it whole would corrupt the state of a window in use. Instead I define the set of bits that the border properties decide, kFrameStyles, and replace only those. Every other bit keeps the value the window has at that moment, including WS_CLIPSIBLINGS, which the system adds itself.

The extended style needs the same care with a smaller set. Only WS_EX_DLGMODALFRAME and WS_EX_TOOLWINDOW depend on the border style, so kFrameExStyles holds just those two. WS_EX_TOPMOST must stay out of it, because the z-order is changed through SetWindowPos, as SetStayOnTop does. Any taskbar or control-parent bit is likewise no business of a border change. I add a remark at WindowStyle and at WindowExStyle, because a frame bit added there later without extending the matching set would be missing on existing windows.

Take a visible bsSizeable form with all three border icons, whose style word is 0x16CF0000. If SetBorderStyle(bsDialog) is called today, the word stays 0x16CF0000, and the user still sees a sizing frame with minimize and maximize boxes. With the new code, clearing kFrameStyles leaves 0x16000000. The dialog's caption, system menu and DS_MODALFRAME contribute 0x00C80080, so the result is 0x16C80080. The form is still visible, and the extended style gains WS_EX_DLGMODALFRAME.

SetBorderIcons(biSystemMenu) on the same bsSizeable window is the simpler example. Today nothing happens to the window. With the new code the word goes from 0x16CF0000 to 0x16CC0000, because only WS_MINIMIZEBOX and WS_MAXIMIZEBOX are dropped. The extended style is already right, so it is not written. If a setter is called with the value the window already shows, both comparisons find equal words, and no SetWindowPos is sent at all.

A border change can keep either the outer size or the client size. I keep the outer size, because width_ and height_ are outer values, and a form without a window keeps them when its border changes. The SetWindowPos call therefore passes SWP_NOMOVE and SWP_NOSIZE, together with the flags that leave activation and the z-order alone. The client area grows or shrinks instead, so SetBorderStyle calls RealignChildren once the frame has changed. The resulting size message probably realigns the children already, but a second pass from the recorded anchor distances should give the same layout. Border icons do not alter the thickness of the frame, so SetBorderIcons needs no such step.

The declarations of both setters carry the remark that they are to be called before the window is created. That remains a correct way to use them, but it stops being a requirement. The opening comment of the source and the comment above the two setters do change, since the latter would otherwise be false.

A test should create a form's window, switch the border style and read GWL_STYLE and GWL_EXSTYLE back, checking both the bits that must change and WS_VISIBLE, which must not. It should also check that Width() and Height() are unchanged and that a control anchored to the right edge keeps its distance after a switch to bsNone. A disabled window and a topmost window are worth a case each, because those are the states that a careless write of the whole style word would lose.

@@ -1,6 +1,7 @@
 /*
  * Provides top-level form windows. TForm turns its border, icon, position and constraint
- * properties into the styles and bounds of a window of its own class. That window's messages pass
+ * properties into the styles and bounds of a window of its own class; a change of border style or
+ * icons also reaches a window that already exists. That window's messages pass
  * from FormWindowProc through Application.Guard to WndProc and ControlWndProc. With
  * controlsOnDemand_, child controls and OnCreate wait until CreateControls, which every way of
  * showing calls first. ShowModal disables the thread's other windows and pumps messages until
@@ -19,6 +20,36 @@
 namespace {
 
 const char kFormClass[] = "OrvaneForm";
+
+// The style bits that follow from the border style and the border icons. A border change on an
+// existing window replaces these and keeps every other bit (visible, disabled, minimized, topmost).
+const DWORD kFrameStyles = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX |
+                           WS_MAXIMIZEBOX | DS_MODALFRAME;
+const DWORD kFrameExStyles = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW;
+
+// Gives the bits of mask in one style word (GWL_STYLE or GWL_EXSTYLE) the values they have in
+// wanted. False when the word already had them.
+bool ReplaceStyleBits(HWND hwnd, int index, DWORD mask, DWORD wanted) {
+    DWORD current = static_cast<DWORD>(GetWindowLongPtrA(hwnd, index));
+    DWORD next = (current & ~mask) | (wanted & mask);
+    if (next == current) return false;
+    SetWindowLongPtrA(hwnd, index, static_cast<LONG_PTR>(next));
+    return true;
+}
+
+// Brings the frame of an existing window in line with the given styles. The outer bounds, the
+// z-order and the activation stay; the client area takes up the difference. True when the frame
+// changed.
+bool ApplyFrameStyles(HWND hwnd, DWORD style, DWORD exStyle) {
+    bool changed = ReplaceStyleBits(hwnd, GWL_STYLE, kFrameStyles, style);
+    if (ReplaceStyleBits(hwnd, GWL_EXSTYLE, kFrameExStyles, exStyle)) changed = true;
+    // The system keeps the old frame until it is told to compute it again.
+    if (changed)
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                         SWP_NOOWNERZORDER);
+    return changed;
+}
 
 // The class is registered once per process. Later calls return at once, whatever proc they pass.
 void RegisterFormClass(WNDPROC proc) {
@@ -68,7 +99,8 @@
 
 // Example: bsSizeable with biSystemMenu and biMinimize gives WS_CLIPCHILDREN, WS_CAPTION,
 // WS_THICKFRAME, WS_SYSMENU and WS_MINIMIZEBOX. bsNone never gets a system menu, and bsDialog and
-// bsToolWindow never get minimize or maximize boxes.
+// bsToolWindow never get minimize or maximize boxes. A frame bit added here belongs in kFrameStyles
+// too, or a border change does not bring it to an existing window.
 DWORD TForm::WindowStyle() const {
     DWORD style = WS_CLIPCHILDREN;
     switch (borderStyle_) {
@@ -90,6 +122,7 @@
 
 DWORD TForm::WindowExStyle() const {
     DWORD ex = WS_EX_CONTROLPARENT;
+    // The bits that depend on the border style are the ones in kFrameExStyles.
     if (borderStyle_ == bsDialog) ex |= WS_EX_DLGMODALFRAME;
     if (borderStyle_ == bsToolWindow) ex |= WS_EX_TOOLWINDOW;
     if (stayOnTop_) ex |= WS_EX_TOPMOST;
@@ -160,10 +193,19 @@
     if (hwnd_) UpdateBoundsFromWindow();
 }
 
-// Only stored here; an existing window is not restyled. WindowStyle reads the value at window
-// creation and when frame sizes are computed.
-void TForm::SetBorderStyle(TFormBorderStyle style) { borderStyle_ = style; }
-void TForm::SetBorderIcons(TBorderIcons icons) { borderIcons_ = icons; }
+// WindowStyle reads the stored value at window creation and when frame sizes are computed. An
+// existing window is restyled at once and keeps its outer size.
+void TForm::SetBorderStyle(TFormBorderStyle style) {
+    borderStyle_ = style;
+    // Another frame leaves another client area, which the anchored children follow.
+    if (hwnd_ && ApplyFrameStyles(hwnd_, WindowStyle(), WindowExStyle())) RealignChildren();
+}
+
+void TForm::SetBorderIcons(TBorderIcons icons) {
+    borderIcons_ = icons;
+    // The icons do not change the thickness of the frame, so the children stay where they are.
+    if (hwnd_) ApplyFrameStyles(hwnd_, WindowStyle(), WindowExStyle());
+}
 
 void TForm::SetStayOnTop(bool stayOnTop) {
     stayOnTop_ = stayOnTop;
